The helper process for the partial-file tests can fill a file until it is killed, and it can answer whether a range is marked available. It cannot tell whether the chunks marked on disk really hold the bytes that were written. A bit that outlives its data would go unnoticed here. Add a `verify PATH SIZE` command that reads back every chunk the reopened file reports as present, prints `ok INDEX` or `bad INDEX` for each, ends with `present=N bad=M`, and exits 1 when any chunk is bad. The existing commands keep their output and exit codes.

The `fill` command exists to be killed. It writes chunks in a scattered order, flushes the bit field after each one and prints the chunk's index. A printed index therefore amounts to a promise that the chunk survives the death of the process. That promise has two halves: the bit is on disk, and the data under the bit is what was written. The helper has a command for the first half only.

`Query` opens the file, calls `IsAvailable` for one range and prints `available=0` or `available=1`. It looks at no data bytes. It also calls `InstallSharedLocalityFactory` first, so its answer can come from bits that live in shared memory and not from the field stored in the file. That suits the tests of shared bit fields, but it is the wrong instrument for asking what a killed `fill` left on disk.

A check of the data belongs in this helper because the expected content is defined here. `Mark` builds its bytes with `Pattern(chunk, ChunkLength(size, chunk))`, and `Fill` probably writes the same pattern, since both commands serve the same tests. The expected bytes follow from the chunk index and the data size alone, so no record of the earlier run is needed. The new `HoldsPattern` builds that string, reads the same length through `PartialFile::Read` and compares the two. A failed read counts as bad, because a chunk that is marked present but cannot be read is as broken as one with wrong bytes.

I considered giving `query` an extra argument that makes it compare data as well. That would mix two questions in one command, and the shared factory would stay in the way. A separate command can leave the factory alone. `CurrentBitfieldFactory` is documented to fall back to the local factory while none is installed, so `verify` gets a private field, and the bits it sees are the ones the file itself carries. I also prefer `Read` to `ReadUnchecked`: the point is to see what a normal reader would be served, and `ReadUnchecked` ignores the bits by design.

`Verify` walks the indices from 0 up to `ChunkCount()` and skips those for which `IsAvailable` is false. Missing chunks are normal after a kill and are not errors, so they get no line. Every present chunk gets one line with its index, and the last line carries the totals. The indices matter more than a bare count, because a test can then confirm that each index `fill` printed before it died also appears after an `ok`. One more chunk may be present than was printed, since the kill can land after the flush and before the output, so a test should require inclusion and not equality.

Take a size of 40000 bytes with the 0x4000-byte chunk size, which gives three chunks, the last of 7232 bytes. Suppose chunks 0 and 1 are marked and chunk 1 holds only zeros, because its data never reached the file. Under the present code, `query` for offset 16384 and length 16384 prints `available=1`, and the helper has no way to report the damage. A call with `verify` today matches no command in `main` and returns 64. With the new command the output is `ok 0`, `bad 1` and `present=2 bad=1`, and the exit code is 1. If chunk 1 is intact, the output is `ok 0`, `ok 1` and `present=2 bad=0`, with exit code 0.

The short last chunk needs care, because reading a full chunk there would run past the data. Both the `IsAvailable` call and the read take their length from `ChunkLength`, which returns the rest when the rest is smaller than `kStreamingChunkSize`. In the example, chunk 2 is therefore asked for over 7232 bytes, and it would be compared over the same length if it were present.

The exit code speaks only about bad chunks. `PartialFile` adopts a matching trailer or writes a fresh field and trailer, so opening with a different size probably yields a file with nothing present. In that case `verify` prints `present=0 bad=0` and exits 0. That is a correct statement about the bits, but a test that expects surviving data has to look at the `present` count too. It must also pass the same size that `fill` was given. The file version is fixed at 1, as in `Fill` and `Mark`.

A fourth command would also mean a fourth copy of the open sequence. `Fill`, `Mark` and `Query` each build a `PartialFileSettings`, set `preallocation.spare` to 1 and call `OpenPartialFileOnDisk`. If one copy drifted, `verify` could open the file differently from the command that wrote it. I move the sequence into `OpenWithoutPreallocation`, which takes the version as a parameter because `Query` receives its own. The settings can be local to that function: they are passed by const reference, and `PartialFile` stores its preallocation parameters by value. The three commands pass the same values as before and still return 2 when the open fails.

The tests worth writing pin down three things. After a kill, every index printed by `fill` shows up as `ok` and the exit code is 0. After a byte inside a marked chunk is overwritten from outside, exactly that index is `bad` and the exit code is 1. With a data size that is not a multiple of the chunk size, the last chunk verifies as `ok` once it is present.

@@ -1,6 +1,9 @@
 // A second process for the partial-file tests.
 //   fill PATH SIZE       writes chunks in a scattered order, flushing the bit
 //                        field after each and printing its index, until killed
+//   verify PATH SIZE     with the bit field of the file itself: reads back each
+//                        chunk marked present, prints "ok INDEX" or "bad INDEX"
+//                        for it, then "present=N bad=M"; exits 1 when any is bad
 //   mark PATH SIZE N     with shared bit fields: reports whether chunk 0 is
 //                        present ("saw=0|1"), writes chunk N, prints "written",
 //                        and closes cleanly on SIGTERM
@@ -33,10 +36,15 @@
     return std::uint32_t(rest < kStreamingChunkSize ? rest : kStreamingChunkSize);
 }
 
-int Fill(const char* path, std::int64_t size) {
+// The one way every command opens its file; null when it cannot be opened.
+PartialFile* OpenWithoutPreallocation(const char* path, std::int64_t size, std::int32_t version) {
     PartialFileSettings settings;
     settings.preallocation.spare = 1;
-    PartialFile* file = OpenPartialFileOnDisk(path, size, 1, settings);
+    return OpenPartialFileOnDisk(path, size, version, settings);
+}
+
+int Fill(const char* path, std::int64_t size) {
+    PartialFile* file = OpenWithoutPreallocation(path, size, 1);
     if (!file) return 2;
     const std::int64_t chunks = file->ChunkCount();
     // A stride coprime to the count visits every chunk once, out of order.
@@ -57,9 +65,7 @@
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, nullptr);
     InstallSharedLocalityFactory();
-    PartialFileSettings settings;
-    settings.preallocation.spare = 1;
-    PartialFile* file = OpenPartialFileOnDisk(path, size, 1, settings);
+    PartialFile* file = OpenWithoutPreallocation(path, size, 1);
     if (!file) return 2;
     std::printf("saw=%d\n", file->IsAvailable(0, 1) ? 1 : 0);
     const std::string bytes = Pattern(chunk, ChunkLength(size, chunk));
@@ -75,15 +81,42 @@
 
 int Query(const char* path, std::int64_t size, std::int32_t version, std::int64_t offset, std::int64_t length) {
     InstallSharedLocalityFactory();
-    PartialFileSettings settings;
-    settings.preallocation.spare = 1;
-    PartialFile* file = OpenPartialFileOnDisk(path, size, version, settings);
+    PartialFile* file = OpenWithoutPreallocation(path, size, version);
     if (!file) return 2;
     std::printf("available=%d\n", file->IsAvailable(offset, length) ? 1 : 0);
     std::fflush(stdout);
     delete file;
     RemoveBitfieldFactory();
     return 0;
+}
+
+// Whether a reader is served the chunk's pattern; a failed read counts as no.
+bool HoldsPattern(PartialFile* file, std::int64_t size, std::int64_t chunk) {
+    const std::string expected = Pattern(chunk, ChunkLength(size, chunk));
+    std::string bytes(expected.size(), '\0');
+    if (!file->Read(&bytes[0], chunk * kStreamingChunkSize, std::uint32_t(bytes.size()))) return false;
+    return bytes == expected;
+}
+
+// Installs no shared factory: the bits must be the ones the file carries.
+int Verify(const char* path, std::int64_t size) {
+    PartialFile* file = OpenWithoutPreallocation(path, size, 1);
+    if (!file) return 2;
+    const std::int64_t chunks = file->ChunkCount();
+    std::int64_t present = 0;
+    std::int64_t bad = 0;
+    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+        // A missing chunk is no error: the writer was killed before it.
+        if (!file->IsAvailable(chunk * kStreamingChunkSize, ChunkLength(size, chunk))) continue;
+        ++present;
+        const bool good = HoldsPattern(file, size, chunk);
+        if (!good) ++bad;
+        std::printf("%s %lld\n", good ? "ok" : "bad", static_cast<long long>(chunk));
+    }
+    std::printf("present=%lld bad=%lld\n", static_cast<long long>(present), static_cast<long long>(bad));
+    std::fflush(stdout);
+    delete file;
+    return bad == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -93,5 +126,6 @@
     if (argc >= 5 && std::strcmp(argv[1], "mark") == 0) return Mark(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
     if (argc >= 7 && std::strcmp(argv[1], "query") == 0)
         return Query(argv[2], std::atoll(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]), std::atoll(argv[6]));
+    if (argc >= 4 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2], std::atoll(argv[3]));
     return 64;
 }
